Today a logged event reaches only the live captures and the log file, so a developer who runs the program from a terminal cannot watch events as they happen. Please let the environment variable LOG_ECHO also send chosen events to standard error, as the same JSON lines the file uses. Its value is a comma-separated list. A bare level covers every module, `module=level` sets one module, `off` silences, and a later item overrides an earlier one. An item that is not understood should be reported on standard error and skipped. Without the variable, nothing changes.

Log::write does three things now. It builds a LogEntry stamped with the wall time of the call, hands that entry to LogCapture::record, and moves it into the shared LogWriter. None of these steps shows anything to a person sitting at a terminal. Captures serve code inside the process, and the writer serves the file. To follow a run live, one has to find the log file in the state folder and tail it, which also means coping with the rotation that LogWriter performs once the file reaches its size limit.

The need is therefore a third destination, off by default and switched on from outside the program. An environment variable suits this well, because it needs no interface in the program and no new declaration in Log.h, and it can be set for a single launch. I call it LOG_ECHO. The value has to be selective, since the predictor module alone logs many kinds of event, from ghost handling to model loading, and an all-or-nothing switch would bury the one warning somebody is looking for.

The grammar reuses words the program already knows. A level or module in LOG_ECHO is spelled exactly as it appears in the log, because the parser goes through fromString, which compares against toString. The only extra word is "off", which stands in for a level. Items apply from left to right, so "warn,predictor=info,input=off" reads naturally as a general rule followed by its exceptions. The consequence is that a bare level placed last overwrites whatever came before it: "predictor=info,warn" leaves the predictor at warn. I state the left-to-right rule in the comment beside the parser, so that nobody expects the more specific item to win.

The parsed setting is one optional LogLevel per module, where nullopt means that nothing is echoed. I considered keeping a vector of rules and scanning it for each event, but a fixed std::array is simpler to query. It also has a property that matters here: its destructor is trivial. The setting lives in a function-local static, and an event may be logged while other statics are being destroyed at exit. With an array of optionals there is nothing to tear down, so a late read stays valid, whereas a vector could already be gone.

The array needs a size and a way to turn a module into a position. The list of modules currently sits inside the loop of fromString<LogModule>, where nothing else can reach it. I move it into a constant, allModules, which the lookup and the echo then share. The values and their order stay as they are, so fromString<LogModule> returns what it returns today, and the test that round-trips modules through toString keeps its meaning.

For the position I search allModules instead of casting the enumerator to an integer. A cast would silently assume that the list is complete and in the order of the enum. If someone later adds a module and forgets the list, the cast could index past the end of the array. With the search, a missing module gets the position equal to size(), which the echo checks first and treats as not echoed. The parser cannot run into that position at all, because fromString only returns modules that are in the list. Searching seven entries per event is negligible next to building the entry and its strings.

Where the echo happens is the next choice. Log.h promises that a call returns as soon as the line is queued, so the writer's serial queue would be the tidy place for a slow terminal. That work belongs to LogWriter, though, and a background echo would also lag behind the program's own output on standard error. I echo on the calling thread instead. The cost of encoding and writing is paid only for events that LOG_ECHO selects, and a developer stepping through code sees the event at the moment it is logged. With the variable unset, the extra work is one search and one empty optional.

Inside Log::write the echo has to come before the append, because the append moves the entry away. The present comment explains that the capture comes first because the next line moves the entry. That stops being true once another call sits between them, so the comment has to speak of both calls and of the last line. The capture stays ahead of the echo, so a blocking terminal does not delay the time that LogCapture::record takes for its timed entries.

Threads need some care, since any thread may log. The static is initialised exactly once even when two threads race to the first event. For output, I build the line together with its line feed and pass it to a single fwrite. Standard I/O locks the stream for each call, so two threads cannot splice their JSON objects together. Writing the text and the line feed in separate calls would allow exactly that. The result of fwrite is ignored, in keeping with the promise in Log.h that logging never reports a failure.

A mistyped setting must not be silent, or the developer would take a quiet terminal for a quiet program. Suppose the value is "ui=WARN". The match is exact, so fromString<LogLevel> gives nullopt. The word is not "off" either, so the item is refused and standard error shows LOG_ECHO: ignored "ui=WARN". The message cannot go through Log::warn, because that would come back into the initialisation of the very static being built. A refused item leaves the levels untouched, and the items after it still apply. Empty items, such as the one between two adjacent commas, are skipped without a message.

Two events show the difference. Take the value "warn,predictor=info,input=off". Log::info(LogModule::predictor, "ghost_anchor_cleared") today goes to the captures and the writer, and the terminal shows nothing. With the echo, the predictor's threshold is info, the event's level is not below it, and standard error also gets the object with its timestamp, then level "info", module "predictor" and the event name. Log::warn(LogModule::input, "screen_recording_permission_missing") finds nullopt for input, so it prints nothing even though the general rule is warn. Both events still reach the file.

The comparison relies on the order of LogLevel, which Log.h declares as info, warn, error. A threshold of warn therefore passes warn and error and stops info. The echoed text comes from encodeLogEntry, the encoder declared for one line of the log, so the same tools can read both outputs. No second format has to be maintained, and the file's format does not move.

The variable is read once, at the first event, and the result is kept for the life of the process. Calling getenv on every event would cost more and would race with any code that changes the environment. The limit is that setting LOG_ECHO after the first event has no effect, which is acceptable for an option meant to be given at launch. The name is short and generic, so it could in principle already be set for another tool; in that case an unknown value only produces the ignored messages.

That single read shapes the tests too. A test should start a fresh process with the variable set, because an earlier test in the same process has probably logged already. It should pin down that a bare level covers a module that has no item of its own, that a later item wins, that "off" silences one module, and that a bad item is named on standard error while its neighbours still work. One more case should run without the variable and check that standard error stays empty while a LogCapture still holds the event.

@@ -1,7 +1,8 @@
 /*
  * Turns each logging call into a stamped entry, copies it into the live captures on the calling
- * thread, then queues it on the shared writer for the file. The fromString lookups search by the
- * names toString returns, so both directions share one spelling. Captures register in a
+ * thread, echoes it to standard error if LOG_ECHO asks for it, then queues it on the shared writer
+ * for the file. The fromString lookups search by the names toString returns, so both directions
+ * share one spelling, and LOG_ECHO is written with the same names. Captures register in a
  * process-wide list with its own mutex, and each capture guards its entries with a second one.
  * Code that needs both takes the list mutex first.
  */
@@ -11,6 +12,9 @@
 #include "MurmurelleLog/LogWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace murmurelle {
@@ -39,6 +43,13 @@
     return "log";
 }
 
+namespace {
+// Every module, for the lookup by name and for the echo. A new module must be added here too, or it
+// prints but neither parses back nor echoes.
+constexpr std::array allModules{LogModule::ax,        LogModule::overlay, LogModule::input, LogModule::context,
+                                LogModule::predictor, LogModule::ui,      LogModule::log};
+}  // namespace
+
 template <>
 std::optional<LogLevel> fromString<LogLevel>(std::string_view name) {
     // A new level must be added here too, or it prints but does not parse back. The match is
@@ -50,8 +61,7 @@
 
 template <>
 std::optional<LogModule> fromString<LogModule>(std::string_view name) {
-    for (auto module : {LogModule::ax, LogModule::overlay, LogModule::input, LogModule::context, LogModule::predictor,
-                        LogModule::ui, LogModule::log})
+    for (auto module : allModules)
         if (toString(module) == name) return module;
     return std::nullopt;
 }
@@ -68,6 +78,68 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// ---- Echo ----
+//
+// LOG_ECHO is a comma-separated list, read from left to right, a later item overriding an earlier
+// one. "warn" echoes the warnings and errors of every module, "ui=info" sets the level of one
+// module, and "off" in place of a level echoes nothing: "warn,predictor=info,input=off".
+
+namespace {
+// The lowest level echoed for each module, in the order of allModules; nullopt echoes nothing. It
+// has no destructor to run, so an event logged while the process exits can still read it.
+using EchoLevels = std::array<std::optional<LogLevel>, allModules.size()>;
+
+// The module's position in EchoLevels, or the size of EchoLevels for a module missing from allModules.
+std::size_t echoSlot(LogModule module) {
+    return static_cast<std::size_t>(std::find(allModules.begin(), allModules.end(), module) - allModules.begin());
+}
+
+// False, with the levels untouched, for an item that names an unknown level or module.
+bool applyEchoItem(std::string_view item, EchoLevels& levels) {
+    const auto equals = item.find('=');
+    const bool oneModule = equals != std::string_view::npos;
+    const auto levelName = oneModule ? item.substr(equals + 1) : item;
+    // "off" is no level, so it leaves nullopt here, which is what silences a module.
+    const auto level = fromString<LogLevel>(levelName);
+    if (!level && levelName != "off") return false;
+    if (!oneModule) {
+        levels.fill(level);
+        return true;
+    }
+    const auto module = fromString<LogModule>(item.substr(0, equals));
+    if (!module) return false;
+    levels[echoSlot(*module)] = level;
+    return true;
+}
+
+EchoLevels readEchoLevels() {
+    EchoLevels levels{};
+    const char* setting = std::getenv("LOG_ECHO");
+    if (!setting) return levels;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto item = rest.substr(0, rest.find(','));
+        // The last item has no comma after it to remove.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty() || applyEchoItem(item, levels)) continue;
+        // Not through Log::warn, which would come back here while the levels are still being read.
+        std::fprintf(stderr, "LOG_ECHO: ignored \"%.*s\"\n", static_cast<int>(item.size()), item.data());
+    }
+    return levels;
+}
+
+void echoToStderr(const LogEntry& entry) {
+    // Read once, at the first event: a later change of the variable has no effect.
+    static const EchoLevels levels = readEchoLevels();
+    const auto slot = echoSlot(entry.module);
+    if (slot == levels.size() || !levels[slot] || entry.level < *levels[slot]) return;
+    // One call for the whole line, since stdio locks the stream per call: lines logged by two
+    // threads cannot mix.
+    const std::string line = encodeLogEntry(entry) + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+}  // namespace
+
 void Log::info(LogModule module, EventName event, std::optional<std::int64_t> count) {
     write(LogLevel::info, module, event, count);
 }
@@ -87,8 +159,10 @@
 void Log::write(LogLevel level, LogModule module, EventName event, std::optional<std::int64_t> count) {
     // The stamp is the moment of the call, not of the write.
     LogEntry entry{LogWriter::timestamp(Clock::system().wallNow()), level, module, std::string(event.view()), count};
-    // Comes first because the next line moves the entry away.
+    // Both calls come first because the last line moves the entry away. The capture precedes the
+    // echo, so a slow terminal does not delay the time it takes.
     LogCapture::record(entry);
+    echoToStderr(entry);
     LogWriter::shared().append(std::move(entry));
 }
 
